Notices to observers go wrong in two situations. A target that watches a particular code and also watches everything gets the same notice twice for one change. And when an observer hands a notice it received on to its own observers, they read the code of the earlier change, because the new code lands behind the old one in the same field.

A target should get one notice per SendNotices() call, however many of its registrations match. That notice should carry a single change code, the one passed to that call. A notice handed on should still tell the code it originally had.

SendNotices() walks the flat list in ObserverList and sends the message for each entry whose what equals the change, or is B_OBSERVER_OBSERVE_ALL. The condition looks at one entry at a time and never asks whether the same target has already been served. An Entry is only a target and a code, so a target that calls both StartWatching() and StartWatchingAll() has two entries, and both can match the same change.

Take a target A with the entries (A, 3) and (A, B_OBSERVER_OBSERVE_ALL). Under the present lines, SendNotices(3) sends to A for the first entry because 3 equals 3, and again for the second because it asks for everything. An observer that counts changes or toggles something on each notice then ends up wrong. With the new lines the second entry finds that an earlier one with the same target also wants 3, so A gets one message. SendNotices(5) still reaches A once, through the second entry, because the first does not want 5.

The other fault is in how the codes are written. The message starts as a copy of the notice, and AddInt32() appends when the name is already in use, as the message header says. If the notice already has B_OBSERVE_WHAT_CHANGE, the new code becomes the value at index 1, while a receiver that calls FindInt32() without an index probably reads index 0. That is the usual situation when an observer passes a received notice straight to its own SendNotices().

As an example, a notice with what 7 goes out through SendNotices(3). It arrives as B_OBSERVER_NOTICE_CHANGE with 3 as the change and 7 as the original code. If the receiver calls SendNotices(4) with that message, the change field now holds 3 and then 4, and the original field holds 7 and then B_OBSERVER_NOTICE_CHANGE. The second observer therefore sees a change 3 that this handler never announced. With the new lines the change field holds just 4, and the original field just 7.

For the duplicates, I could prevent overlapping entries when a target registers, by dropping the particular code once the target watches everything. That would throw away information: a later StopWatching() for code 3 would find nothing to stop, although the caller did register it. Both registrations are legitimate, so the list should keep them, and the sending side is where they must count as one.

Grouping the codes under each target would also work, but it changes the sending order. With (A, 1), (B, 2), (A, 2), a change 2 goes to B first today, and a grouped list would put A first. Letting the first matching entry serve its target keeps the present order for everything except the repeated sends. The cost is a second walk over the earlier entries for each entry that matches, which should not matter for the handful of observers a handler probably has.

I put the matching rule into Entry::Wants(), because it is now needed both for the entry at hand and for the ones before it. ObserverList::Serves() builds on it and tells whether the entry at an index is the one to send for. It must compare only with earlier entries that want the same change. An earlier entry of the same target with another code must not suppress the notice, or A with (A, 1) and (A, 2) would miss change 2.

For the codes, a small set_code() removes the whole field by name and then adds the one value. ReplaceInt32() is not enough: it needs an existing value, and it touches a single index, so further values could remain. When the field is absent, RemoveName() has nothing to remove and its result can be ignored. The caller's notice is const and the work happens on the copy, so the message that was passed in keeps its fields.

The original code needs one extra condition. When a received notice is handed on, its own what is B_OBSERVER_NOTICE_CHANGE, which tells the next observer nothing, so an original code that it already carries stays. If it carries none, because the first SendNotices() had no notice, B_OBSERVER_NOTICE_CHANGE is recorded as it is today. If somebody gives the message a new what, say 9, before sending it, then 9 is the notice's own code and replaces the older one. Ordinary notices without these fields, such as the copy that a control passes along with its kind, get the same two values as before.

A test should register one observer for a code and for everything, send that code once, and count one notice. It should also check that two different particular codes of one target each still arrive. For the handed-on case it should send 7 through SendNotices(3) and then SendNotices(4), and check that the last message has 4 and 7 at index 0 and no value at index 1 in either field. A notice that is handed on without an original code deserves a check of its own.

@@ -17,7 +17,8 @@
 // unhandled message travels down the chain until the last handler answers a sender that waits.
 // Locking goes through the looper, which is compared again once its lock is held. Observer calls
 // that take a BHandler wrap it in a BMessenger and end in the BMessenger versions, which keep the
-// list SendNotices() walks.
+// list SendNotices() walks. A target gets one notice for a change, however many of its entries ask
+// for it.
 static const char* const kNameField = "_name";
 
 
@@ -30,9 +31,29 @@
 	struct Entry {
 		BMessenger	target;
 		uint32		what;
+
+		bool Wants(uint32 change) const
+		{
+			return what == change || what == B_OBSERVER_OBSERVE_ALL;
+		}
 	};
 
 	std::vector<Entry> entries;
+
+	// Whether the entry at index is the one its target hears of the change through: the first of
+	// the target's entries that want it. With (A, 1), (A, 3) and (A, all), a change 3 goes out for
+	// the second entry alone.
+	bool Serves(size_t index, uint32 change) const
+	{
+		const Entry& entry = entries[index];
+		if (!entry.Wants(change))
+			return false;
+		for (size_t i = 0; i < index; i++) {
+			if (entries[i].Wants(change) && entries[i].target == entry.target)
+				return false;
+		}
+		return true;
+	}
 };
 
 
@@ -194,6 +215,16 @@
 
 
 // #pragma mark - Observers
+
+
+// Makes code the only value of the field. Adding alone would put it behind a value that is already
+// there, and a receiver reads the first one.
+static void
+set_code(BMessage& message, const char* field, uint32 code)
+{
+	message.RemoveName(field);
+	message.AddInt32(field, (int32)code);
+}
 
 
 status_t
@@ -289,15 +320,20 @@
 	if (notice != NULL) {
 		message = *notice;
 		message.what = B_OBSERVER_NOTICE_CHANGE;
-		// The notice's own code would be lost under the new what. A notice with what 7 sent as
-		// SendNotices(3) arrives as B_OBSERVER_NOTICE_CHANGE carrying 7 as the original code and 3
-		// as the change.
-		message.AddInt32(B_OBSERVE_ORIGINAL_WHAT, (int32)notice->what);
-	}
-	message.AddInt32(B_OBSERVE_WHAT_CHANGE, (int32)what);
-	for (const auto& entry : fObservers->entries) {
-		if (entry.what == what || entry.what == B_OBSERVER_OBSERVE_ALL)
-			entry.target.SendMessage(&message);
+		// The notice's own code would be lost under the new what, so a field keeps it. A notice
+		// with what 7 sent as SendNotices(3) arrives as B_OBSERVER_NOTICE_CHANGE carrying 7 as the
+		// original code and 3 as the change. When an observer hands that message on as
+		// SendNotices(4), the 7 stays and the change becomes 4.
+		if (notice->what != B_OBSERVER_NOTICE_CHANGE
+			|| !notice->HasInt32(B_OBSERVE_ORIGINAL_WHAT)) {
+			set_code(message, B_OBSERVE_ORIGINAL_WHAT, notice->what);
+		}
+	}
+	set_code(message, B_OBSERVE_WHAT_CHANGE, what);
+	const auto& entries = fObservers->entries;
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (fObservers->Serves(i, what))
+			entries[i].target.SendMessage(&message);
 	}
 }
 
